The scanning benchmark only ever prints what a game costs at 2 s a step, and any argument we give it is ignored. Choosing a step for a child means weighing several speeds, and today that takes a source change and a rebuild for each one. I want to name step lengths in milliseconds on the command line and get one table per length, in the order given, with the heading showing the true step, fractions included. An argument that is not a whole number, or a step no longer than the reaction time, should end the run with a message and a failure status before any table. Without arguments the output stays as it is.

The step length is fixed at compile time. SchrittMs is a constexpr of 2000, spielen hands it straight to fenster->scannen, and main prints it in the heading. main passes argc and argv to QApplication and then never looks at them. Someone who runs the benchmark with 1500 therefore gets the table for 2000 ms, with nothing to say that the argument had no effect.

Scaling the printed minutes by hand is no good substitute. The minutes mix two parts: steps that pass count in full, while a step that is pressed in counts only the player's reaction. The Scanner also reports the length of its current step through schrittdauer(), and that length probably is not the same for every step. Playing the games again at the other step is the reliable way, and it needs no new machinery, because scannen already takes the step as an int.

I make the step a parameter of spielen and move the heading, the column titles and the two drucken calls into a function that prints one table for one step. main then calls it once per requested step, with a blank line between tables. The alternative is a fixed list of speeds in the source, but that would lengthen every default run and still need a rebuild for a speed that is not in the list. SchrittMs stays as the default when there are no arguments, so the plain run keeps its single table. The deals are seeded from saat * 7919 inside spielen, so every table starts from the same 25 seeds, and differences between tables come from the step and not from the luck of the deal.

The heading needs care. It prints SchrittMs / 1000 with %d, which is right for 2000 but would print 1 for 1500, since the division is between integers. I divide by 1000.0 and print with %g. The value 2000 then still gives "2 s a step", exactly the text of today, and 1500 gives "1.5 s a step". A fixed format such as %.1f would turn the default into "2.0" and change the existing output for no benefit.

There is a lower bound that matters for the truth of the figures. The scan is stepped by hand here, so it waits for the simulated press however short the step is. With ReaktionMs at 1000, a step of 800 would be pressed 1000 ms after the highlight arrives, when a scan on its own timer has already moved on. The table would describe a game that cannot be played. I therefore refuse any step of 1000 ms or less. Equality is refused too, because the scan moves on just as the press arrives. A step of 1001 is accepted.

Arguments are read after QApplication is constructed. QApplication takes its own options, such as -platform with its value, out of argc and argv, so they are not mistaken for steps. QByteArray's toInt with its ok flag rejects text like "abc" and "1.5", as well as numbers too large for an int. All arguments are checked before the first game, so "1500 abc" prints the message for abc on stderr and returns 1 without a table. Someone who passes a stray argument today gets a normal run, and that does change. I prefer it to the present silence.

Two example runs show the difference. With the arguments 1500 and 3000, the present code prints one table headed "2 s a step". The new code prints two tables, headed "1.5 s a step" and "3 s a step", in that order. With 800, the present code again prints the 2 s table, while the new code prints a single line that names 800 and the limit of 1000, and then fails.

The benchmark prints and asserts nothing, so there is no test to extend. What deserves checking by hand is that a run without arguments prints the same text as before, that 1000 is refused while 1001 is accepted, and that scannen uses the value as given and does not clamp it, since the heading states the requested step. The comment at the top should also mention the arguments, because it speaks only of the fixed step.

@@ -5,7 +5,8 @@
 // counts in full, the step pressed in counts the player's reaction. Two
 // players over many deals: one who knows where every pair lies (the least a
 // game can take), one who remembers every card once seen. Printed, never
-// asserted.
+// asserted. Arguments name steps other than the 2 s, in milliseconds, and get
+// a table each: 1500 3000 prints two.
 #include "tests/fenster.h"
 
 #include "game/mischen.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The step when the command line names none.
 constexpr int SchrittMs = 2000;
 // How long a child takes to press once the highlight has come.
 constexpr int ReaktionMs = 1000;
@@ -176,7 +178,7 @@
 }
 
 template<typename Strategie>
-std::vector<Ergebnis> spielen(Strategie strategie)
+std::vector<Ergebnis> spielen(Strategie strategie, int schrittMs)
 {
     std::vector<Ergebnis> alle;
     for (int saat = 1; saat <= Deals; ++saat) {
@@ -185,7 +187,7 @@
         auto fenster = umgebung.fenster();
         Spieler spieler(*fenster);
         Scanner::setzeHandbetrieb([&spieler] { return spieler.uhr; });
-        fenster->scannen(SchrittMs);
+        fenster->scannen(schrittMs);
         fenster->show();
         strategie(*fenster, spieler);
         Scanner::setzeHandbetrieb({});
@@ -217,15 +219,53 @@
                 dmax, s, smin, smax, m, mmin, mmax);
 }
 
+// Both players over all deals at one step.
+void tabelle(int schrittMs)
+{
+    std::printf("one switch, %g s a step, %d ms to react, median (least-most) of %d deals\n",
+                schrittMs / 1000.0, ReaktionMs, Deals);
+    std::printf("%-34s %15s %17s %17s\n", "player", "presses", "steps", "minutes");
+    drucken("knows where every pair lies", spielen(weissAlles, schrittMs));
+    drucken("remembers every card seen", spielen(merktSichAlles, schrittMs));
+}
+
+// The steps the arguments name, or the usual one; empty when an argument is no
+// step to play at. One that leaves no time to react is none: stepped by hand
+// the scan waits for the press, on its own timer it would have moved on.
+std::vector<int> verlangteSchritte(int argc, char* argv[])
+{
+    std::vector<int> schritte;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms <= ReaktionMs) {
+            std::fprintf(stderr, "%s: not a step in whole milliseconds above %d\n", argv[i],
+                         ReaktionMs);
+            return {};
+        }
+        schritte.push_back(ms);
+    }
+    if (schritte.empty()) {
+        schritte.push_back(SchrittMs);
+    }
+    return schritte;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
-    std::printf("one switch, %d s a step, %d ms to react, median (least-most) of %d deals\n",
-                SchrittMs / 1000, ReaktionMs, Deals);
-    std::printf("%-34s %15s %17s %17s\n", "player", "presses", "steps", "minutes");
-    drucken("knows where every pair lies", spielen(weissAlles));
-    drucken("remembers every card seen", spielen(merktSichAlles));
+    const std::vector<int> schritte = verlangteSchritte(argc, argv);
+    if (schritte.empty()) {
+        return 1;
+    }
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        tabelle(schritte[i]);
+    }
     return 0;
 }
